Some dispatcher tests let one failure spoil others. Links, the idle timer, ads and push registration share one test, so an early stop in the ad checks means push is not checked at all. The screen order test cleans up the static screen manager only in its last lines, so a failed assertion leaves its loader and screens behind. Give the idle timer, ads and push registration tests of their own, and make the screen and text clean-up hold when a test stops early. Keep every check, also cover an explicit 0 for the idle timer, and check that a hide request names no ad zone.

The test LinksAdsIdleTimerAndPush drives four unrelated services in one body. It opens links and the referral store, then switches the idle timer, then counts ad requests, and finally registers for push. The name already admits that this is a list of subjects and not one behaviour. When it fails, the test name says only that something among the four is wrong, and the reader has to work out from the line number which service is concerned.

The more serious problem is the ASSERT_EQ in the ad part, which requires exactly before + 2 requests. The assertion itself is right, because the checks after it index the list at before and before + 1. However, an ASSERT returns from the test body, and the push checks stand below it in the same body. A wrong ad count therefore hides whether push registration works, although the two have nothing to do with each other.

Take a concrete case. Suppose the hide request were no longer recorded, so that the list holds before + 1 entries. Under the present lines, ASSERT_EQ fails, the body returns, and the check that an already registered player causes 0 registration requests never runs. With separate tests, the ad test fails at the same assertion, while the push test still starts from its own fixture and gives its own result.

The second weakness concerns static state. The comment on the fixture says that the screen manager, the text dictionary and the log level are static, and that a test which changes one of them has to put it back. The log level is restored by the destructor of QuietLog. The other two are restored by ordinary statements at the end of the code that changed them, and those statements run only if execution gets that far.

In AReplyReachesTheTopScreenBeforeTheScreensUnderIt it may not get that far. The test adds its TitleLoader with key 10, puts a main menu on the stack and pushes screen 3. It then asserts that title is not null. If that assertion fails, the test returns before removeScreenLoader and reset. The loader stays registered in a static container, and a later test in the same process would probably ask it for screen 3 too.

I want the clean-up tied to scope, in the way QuietLog already does it. A small struct, ScopedScreenLoader, adds the loader in its constructor. Its destructor removes the loader and then resets the screen manager, which is the order the test uses today. A failed ASSERT is a plain return, so the destructors of the locals run on that path as well, and they also run if an exception unwinds the body.

The guard keeps its own SharedPtr to the callback, because removeScreenLoader looks for the very same callback that was added. The test then no longer needs a loader variable that lives only for the clean-up. The raw pointers mainMenu and title are not read after the guard's destructor runs, because that happens when the body is left. This matches the present comment, which points out that neither pointer is used after the reset.

For the texts I use an equally small struct, ScopedTexts, whose destructor calls TextManager::mDictionary.clear(). That is the call the test makes today, and I keep its meaning. Saving a copy and restoring it would also be possible, but it would leave different contents behind for the tests that follow. The links test creates the guard first, so the clean-up is in force before any entry is written.

I considered putting both clean-ups into a TearDown of the fixture. It would work for the stack and the dictionary, but the fixture would also have to know about a loader that a single test creates. It would touch static state after every test as well, including those that never changed it. A guard in the test that makes the change shows at the point of use what is borrowed. Turning the ASSERTs into EXPECTs is no answer, because the code after them would then dereference a null title or index past the end of the list.

The ad checks keep their order and their counting from before, and only their surroundings change. I can also make the hide request more precise. AdNetwork::Request documents its zone as empty for Hide, yet the test looks only at the kind of that request. Checking that the zone at before + 1 is empty guards against a hide that carries a zone along.

The push test needs a little care about its starting conditions. The comment above the ad part says that ads need the network, so the combined body probably has the network up by the time it reaches push. I set the same reachability status at the start of the push test, so that registration is checked under the conditions it has now. Whether registration depends on the network at all is a separate question, which this rearrangement should not settle by accident.

The idle timer becomes a table in the manner of the other tests. Today it sends isDisabled 1 and expects the timer to be disabled, then sends the message without the key and expects it to run again. The text on that check says that a missing key reads 0, but an explicit 0 is not sent there. I add that case, with another request of 1 in front of it. Otherwise the timer would already be running, and the check would pass even if the message were ignored.

With those rows the values are easy to follow. For the requests 1, no key, 1 and 0, the expected results of disabled() are true, false, true and false. The present lines cover only the first two of them. A dispatcher that merely checked whether the key is present would pass today, since a missing key would still give false. It would fail on the last row, where the key is present with the value 0 and the timer has to run.

One existing comment and one assertion need attention. The fixture's comment should point to the guards, so that the next test that changes static state uses one of them. The assertion on title deserves a short remark that the guard covers an early return there. Nothing in the shell has to change, since the new expectations follow from how a missing key is treated and from the documented form of a hide request.

@@ -64,9 +64,34 @@
     int saved;
 };
 
+// Registers a test's screen loader for the length of a scope. At its end the loader is taken out
+// again and the screen stack emptied, also when a failed ASSERT leaves the test early.
+struct ScopedScreenLoader
+{
+    ScopedScreenLoader(const SharedPtr<Callback>& added, unsigned int key) : loader(added)
+    {
+        ScreenManager::addScreenLoader(loader, key);
+    }
+    ~ScopedScreenLoader()
+    {
+        // Deletes the screens on the stack, so no pointer to one may be used after this.
+        ScreenManager::removeScreenLoader(loader);
+        ScreenManager::reset();
+    }
+    // Kept, because the manager finds the loader to remove by this very callback.
+    SharedPtr<Callback> loader;
+};
+
+// Empties the text dictionary at the end of a scope. A test that writes entries of its own creates
+// one first, so that they are gone for the tests that follow however the test ends.
+struct ScopedTexts
+{
+    ~ScopedTexts() { TextManager::mDictionary.clear(); }
+};
+
 // The controller, the services and the Library folder are new for each test, but the screen
 // manager, the text dictionary and the log level are static: a test that changes one of those has
-// to put it back.
+// to put it back. The guards above do that even when an assertion ends the test early.
 class DispatcherTest : public ::testing::Test
 {
 protected:
@@ -252,10 +277,9 @@
                 request->screen = new VersionScreen(3, true);
         }
     };
-    // Held in a variable, because the same pointer is needed at the end to take the loader out
-    // again.
-    SharedPtr<Callback> loader(new TitleLoader());
-    ScreenManager::addScreenLoader(loader, 10);
+    // The screen manager is static: a loader or a stack left behind would reach into the next
+    // test. Made before the first screen goes on the stack, so that every way out is covered.
+    ScopedScreenLoader titleLoader(SharedPtr<Callback>(new TitleLoader()), 10);
     auto* mainMenu = new VersionScreen(1, false);
     // Put on the stack directly, so the main menu is there without being loaded or entered and its
     // label can only come from an answer it took.
@@ -266,6 +290,7 @@
     ScreenManager::commitScreenChanges();
     ScreenManager::update(0.0f);
     auto* title = dynamic_cast<VersionScreen*>(ScreenManager::peekTop());
+    // May end the test here; the guard above still takes the loader and the screens away.
     ASSERT_NE(title, nullptr);
     EXPECT_FALSE(title->label.empty()) << "asked while entering";
     EXPECT_TRUE(mainMenu->label.empty());
@@ -276,10 +301,6 @@
     EXPECT_TRUE(send(MID_VersionQuery));
     EXPECT_FALSE(title->label.empty()) << "asked on top";
     EXPECT_TRUE(mainMenu->label.empty());
-    // The screen manager is static: a loader or a stack left behind would reach into the next
-    // test. Neither screen pointer is used after the reset.
-    ScreenManager::removeScreenLoader(loader);
-    ScreenManager::reset();
 }
 
 TEST_F(DispatcherTest, AYesToTheQuitQuestionEndsTheProgram)
@@ -433,8 +454,10 @@
     EXPECT_EQ(lines[0]["context"], nlohmann::json({{"A", "1"}, {"device_id", "NULL"}, {"player_id", "p"}}));
 }
 
-TEST_F(DispatcherTest, LinksAdsIdleTimerAndPush)
-{
+TEST_F(DispatcherTest, LinksAndReferralStoreOpenOnlyKnownAddresses)
+{
+    // The dictionary is static, so the addresses written below are removed at the end.
+    ScopedTexts texts;
     Host::Services& services = *mShell.services;
     // A number with no address behind it opens nothing. The requests after it must leave exactly
     // the three addresses below, in this order.
@@ -467,13 +490,35 @@
     EXPECT_EQ(services.links.opened().size(), 3u);
     services.queue.drain();
     EXPECT_EQ(mShell.controller->referralStore(), nullptr) << "offline, the store shows its offline page and closes";
-    // The dictionary is static, so the test's addresses are removed for the tests that follow.
-    TextManager::mDictionary.clear();
-
-    send(MID_SetIdleTimer, props({{"isDisabled", Property(1)}}));
-    EXPECT_TRUE(services.idleTimer.disabled());
-    send(MID_SetIdleTimer);
-    EXPECT_FALSE(services.idleTimer.disabled()) << "a missing key reads 0: the timer runs again";
+}
+
+TEST_F(DispatcherTest, IdleTimerFollowsEachRequest)
+{
+    struct Case
+    {
+        const char* what;
+        PropertyList request;
+        bool disabled;
+    };
+    // Each row that lets the timer run comes after one that stops it, so it cannot pass merely
+    // because the timer was running already.
+    const Case cases[] = {
+        {"the timer is stopped", props({{"isDisabled", Property(1)}}), true},
+        {"a missing key reads 0: the timer runs again", {}, false},
+        {"the timer is stopped once more", props({{"isDisabled", Property(1)}}), true},
+        {"an explicit 0 lets it run as well", props({{"isDisabled", Property(0)}}), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        send(MID_SetIdleTimer, c.request);
+        EXPECT_EQ(mShell.services->idleTimer.disabled(), c.disabled);
+    }
+}
+
+TEST_F(DispatcherTest, AdRequestsReachTheAdNetworkInOrder)
+{
+    Host::Services& services = *mShell.services;
 
     // Ads need the network; a banner wish waits for a frame, an interstitial
     // request asks at once in its own zone.
@@ -493,7 +538,16 @@
     EXPECT_EQ(services.ads.requests()[before].kind, Host::AdNetwork::Request::Interstitial);
     EXPECT_EQ(services.ads.requests()[before].zone, adZonesFromSettings(services.settings).interstitial2);
     EXPECT_EQ(services.ads.requests()[before + 1].kind, Host::AdNetwork::Request::Hide);
+    EXPECT_TRUE(services.ads.requests()[before + 1].zone.empty()) << "a hide is about no zone";
     EXPECT_FALSE(mShell.controller->wantsToShowAd());
+}
+
+TEST_F(DispatcherTest, PushRegistrationIsSkippedOnceRegisteredAndClearedByARefusal)
+{
+    Host::Services& services = *mShell.services;
+    // With the network up, so that a refusal below is the platform's own and not owed to a missing
+    // connection.
+    services.reachability.setStatus(Host::Reachability::ReachableViaLocalNetwork);
 
     mShell.controller->setHasRegisteredForPush(true);
     send(MID_RegisterForPush);
